The RecordedTree tests read an attribute through an opening made for that one read. A program that watches a machine opens an attribute once and keeps reading it while time passes, and no case pins down what it gets then. Please cover that use: repeated reads, answers and errors that change over time, an attribute that recovers after an error, energy counters between and past their recorded points, several attributes open at once, one reached through a link, and a refused write. The existing checks stay, and the tree itself does not change.

The present checks ask for an attribute by its path and a time. `text_at` finishes with `return text(path)`, so each check begins again from the path. The sysfs layer offers `sysfs::read_text` for an attribute that is needed once, and `sysfs::Attribute` for one that is opened once and read many times. As far as these checks go, the second way of reading is not exercised against a `RecordedTree`.

That matters because opening and reading are separate operations of the tree, and an answer that changes with time could be chosen at either of them. If the tree chose it at opening, a check that opens afresh at each time would still pass, since opening and reading then happen at the same moment. Only an attribute that stays open while the clock moves can tell the two apart.

The `temp` case shows this with values. Today `text_at(1, "temp")` expects "41" and `text_at(9, "temp")` expects the input/output error. A tree that fixed its answer at opening would satisfy both, because the clock already stands at 1 or 9 when the path is opened. With the new checks, `temp` is opened at 0 and read at 0, 0.99, 1 and 9. Such a tree would answer "40" four times, while the checks want "40", "40", "41" and the error.

I put the support into the fixture as two helpers. `hold` opens an attribute for reading and keeps it under its path, and `held_text_at` sets the clock and reads the kept attribute. The second one has the same shape as `text_at`, including the conversion from seconds to nanoseconds, and it returns the failure's message when there is no text. The expectations can therefore be written in the same form as those already there.

The alternative is to call `tree_->open` and `tree_->read` directly with a buffer. That would also show whether the answer follows the clock, but it would bypass trimming and the wording of errors, and each case would have to manage its own handle. `sysfs::Attribute` is probably what long-running code holds, so going through it tests the tree in the way that it is used. It also closes the handle by itself.

Lifetime needs care. An `Attribute` must be outlived by its tree, and its destructor probably calls the tree's `close`. Members are destroyed in reverse order of declaration, so I declare `held_` after `tree_`, and the attributes go first. A comment says so, because otherwise somebody could reorder the two members without noticing the dependency. A map keyed by path suits a type that can be moved but not copied, and lets a case close one attribute by erasing it.

Failure inside the helpers should also be clear. `hold` uses `ASSERT_TRUE` and prints the failure's message, so an opening that is refused is reported with its reason. An assertion in a helper only leaves that helper, and the case then goes on to `held_.at(path)`. That call throws for a path that was never kept, so the case still fails instead of reading through an empty entry.

Among the recorded answers that do not change, I read `a/name` twice through one opening and expect "one" both times. The tree's contract is that a read starts at the front of the attribute, so a second read must not come back empty. `a/broken` is read twice as well. It opens without trouble and gives "No data available" at each read, which shows that the error belongs to the reading and that the opening survives it.

Recovery deserves a case of its own, because `temp` ends in an error and never comes back. `fan1_input` begins with ENODATA, says 900 after one second, gives EIO after two and says 1200 after three. It is opened while it still gives an error. At 3 the same opening must give "1200", so neither the first error nor the later one may stick to the handle.

Several openings at once raise the question of whether handles are kept apart. I hold `temp1_input` and `temp2_input` of one device, and `temp1_input` once more through the link `class/x`. At 2 the second attribute gives an input/output error, and the first must still say "41000". Then I close the direct opening of `temp1_input`, and the one that came through the link must go on answering. This covers both a mix-up between attributes and a close that affects another opening of the same file.

Energy counters need the check most, because their value is computed from the clock and not just picked from the record. A held `energy_uj` must give 1250 at 0.25 and 8000 at 3, the same as the existing checks on fresh openings. I add the recorded point at 2, where the answer must be exactly 5000. For `wrapped/energy_uj`, 9000 still holds at 0.5, and at 1 the recorded 10 takes over, because a counter that falls is not interpolated.

In the energy and `temp` cases the held checks follow the fresh ones, so the clock returns to 0 before `hold`. That is sound because the tree asks its clock for the time and keeps no earlier reading among its members. In the case for refused writes I open `pwm1` before the write, so the held attribute is already open when 255 is refused. It must still say "100" afterwards, which is stronger than only opening the path again.

Two smaller things go with this. The fixture already relies on `std::int64_t` and `std::unique_ptr` while `<cerrno>` is the only standard header included directly, and the helpers add a map and `std::move`. I include the matching headers instead of depending on what others pull in. The comment at the top lists what is checked, so it gains a clause about attributes that are opened once. No present expectation changes, and nothing outside the tests is affected.

@@ -1,12 +1,19 @@
 /*
  * Builds a RecordedTree from machine text with a clock the test sets. It then checks errors,
- * links, answers over time, energy counters and refused writes through the sysfs helpers.
+ * links, answers over time, energy counters and refused writes through the sysfs helpers, and
+ * what an attribute says that is opened once and read again as time goes on.
  */
 #include "machines/linux/record/recorded_tree.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <map>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "machines/linux/sysfs/attribute.h"
 
@@ -33,8 +40,23 @@
     return text(path);
   }
 
+  // Opens the attribute once and keeps it, as a program does that reads it again and again.
+  void hold(const std::string& path) {
+    auto opened = sysfs::Attribute::open(*tree_, path, sysfs::Mode::read);
+    ASSERT_TRUE(opened) << opened.failure().message;
+    held_.emplace(path, std::move(*opened));
+  }
+
+  std::string held_text_at(double seconds, const std::string& path) {
+    now_ns_ = static_cast<std::int64_t>(seconds * 1e9);
+    const auto read = held_.at(path).read_text();
+    return read ? *read : read.failure().message;
+  }
+
   std::int64_t now_ns_ = 0;
   std::unique_ptr<RecordedTree> tree_;
+  // Declared after tree_, so that the attributes are closed before their tree is gone.
+  std::map<std::string, sysfs::Attribute> held_;
 };
 
 TEST_F(RecordedTreeTest, SaysWhatWasRecorded) {
@@ -56,6 +78,13 @@
   EXPECT_EQ(text("a/none"), "opening a/none: No such file or directory");
   EXPECT_EQ(tree_->permissions("a/known"), 0400);
   EXPECT_EQ(tree_->permissions("a/none"), -ENOENT);
+  hold("a/name");
+  hold("a/broken");
+  // Each read begins at the front, so the second one gives the whole text again.
+  EXPECT_EQ(held_text_at(0, "a/name"), "one");
+  EXPECT_EQ(held_text_at(0, "a/name"), "one");
+  EXPECT_EQ(held_text_at(0, "a/broken"), "reading a/broken: No data available");
+  EXPECT_EQ(held_text_at(0, "a/broken"), "reading a/broken: No data available");
 }
 
 TEST_F(RecordedTreeTest, FollowsLinks) {
@@ -90,6 +119,50 @@
   EXPECT_EQ(text_at(0.99, "temp"), "40");
   EXPECT_EQ(text_at(1, "temp"), "41");
   EXPECT_EQ(text_at(9, "temp"), "reading temp: Input/output error");
+  // The same times again, with one opening at the beginning.
+  now_ns_ = 0;
+  hold("temp");
+  EXPECT_EQ(held_text_at(0, "temp"), "40");
+  EXPECT_EQ(held_text_at(0.99, "temp"), "40");
+  EXPECT_EQ(held_text_at(1, "temp"), "41");
+  EXPECT_EQ(held_text_at(9, "temp"), "reading temp: Input/output error");
+}
+
+TEST_F(RecordedTreeTest, AnswersAgainAfterAnErrorWhileHeld) {
+  machine(
+      "0444 fan1_input ! ENODATA\n"
+      "+1.0 fan1_input = 900\n"
+      "+2.0 fan1_input ! EIO\n"
+      "+3.0 fan1_input = 1200\n");
+  // It is opened while it gives an error, and this opening serves for all the reads.
+  hold("fan1_input");
+  EXPECT_EQ(held_text_at(0, "fan1_input"), "reading fan1_input: No data available");
+  EXPECT_EQ(held_text_at(1, "fan1_input"), "900");
+  EXPECT_EQ(held_text_at(2, "fan1_input"), "reading fan1_input: Input/output error");
+  EXPECT_EQ(held_text_at(3, "fan1_input"), "1200");
+}
+
+TEST_F(RecordedTreeTest, KeepsHeldAttributesApart) {
+  machine(
+      "0444 devices/x/temp1_input = 40000\n"
+      "+1.0 devices/x/temp1_input = 41000\n"
+      "0444 devices/x/temp2_input = 50000\n"
+      "+2.0 devices/x/temp2_input ! EIO\n"
+      "link class/x -> ../devices/x\n");
+  hold("devices/x/temp1_input");
+  hold("devices/x/temp2_input");
+  // The first attribute a second time, through the link.
+  hold("class/x/temp1_input");
+  EXPECT_EQ(held_text_at(1, "devices/x/temp1_input"), "41000");
+  EXPECT_EQ(held_text_at(1, "devices/x/temp2_input"), "50000");
+  EXPECT_EQ(held_text_at(1, "class/x/temp1_input"), "41000");
+  // The error of one attribute does not reach the other.
+  EXPECT_EQ(held_text_at(2, "devices/x/temp2_input"),
+            "reading devices/x/temp2_input: Input/output error");
+  EXPECT_EQ(held_text_at(2, "devices/x/temp1_input"), "41000");
+  // Closing one opening leaves the other one of the same attribute as it is.
+  held_.erase("devices/x/temp1_input");
+  EXPECT_EQ(held_text_at(2, "class/x/temp1_input"), "41000");
 }
 
 TEST_F(RecordedTreeTest, CountsEnergyEvenlyAndGoesOnAsItDidLast) {
@@ -111,11 +184,22 @@
   EXPECT_EQ(text_at(0.5, "wrapped/energy_uj"), "9000");
   // The huge counter's slope would pass 9e18, so the last recorded answer is given.
   EXPECT_EQ(text_at(5, "huge/energy_uj"), "9000000000000000000");
+  // Opened once at the beginning, the counters move in the same way.
+  now_ns_ = 0;
+  hold("energy_uj");
+  hold("wrapped/energy_uj");
+  EXPECT_EQ(held_text_at(0.25, "energy_uj"), "1250");
+  EXPECT_EQ(held_text_at(2, "energy_uj"), "5000");
+  EXPECT_EQ(held_text_at(3, "energy_uj"), "8000");
+  EXPECT_EQ(held_text_at(0.5, "wrapped/energy_uj"), "9000");
+  EXPECT_EQ(held_text_at(1, "wrapped/energy_uj"), "10");
 }
 
 TEST_F(RecordedTreeTest, IsNotChangedByAnybody) {
   machine("0666 pwm1 = 100\n");
+  hold("pwm1");
   EXPECT_FALSE(sysfs::write_text(*tree_, "pwm1", "255"));
+  EXPECT_EQ(held_text_at(0, "pwm1"), "100");
   EXPECT_EQ(text("pwm1"), "100");
 }
 
